When memory for the encoded PNG runs out, `KodujPNG` lets an exception escape, partly through libpng's own C code, although callers expect an empty result on failure. Failing to grow the output should give that empty result, and failing to reserve the estimated size should not by itself stop the encoding.

`pisz` is the write callback that libpng calls, and it appends directly to a `QByteArray`. When that array cannot grow, Qt reports it by throwing `std::bad_alloc`, at least in a build with exceptions. The exception would then have to unwind through libpng's C frames. Depending on how libpng was compiled, that either terminates the program or skips its cleanup and leaks the write structures. `KodujPNG` has a related problem one step earlier: `png.reserve` can throw before any row is encoded. The function's documented contract is an empty array when libpng fails, and the call in `dokument.cpp` passes the result straight to `addResult`, so an exception is probably not expected there.

The failure has to be caught inside `pisz`, because a `try` around `zakoduj` would still let the exception cross libpng. From there `png_error` is the natural way out, since libpng already has an error path and `KodujPNG` already turns a false result from `zakoduj` into `return {}`. That path leaves by `longjmp`, and jumping out of an active handler would skip the end of the catch. I therefore only record the outcome in a `bool` and call `png_error` after the handler has finished. The locals in `pisz` are a pointer and a `bool`, so the jump skips no destructor.

The reservation needs different treatment, because it is only an estimate. For a 20000 by 20000 picture it asks for 400001024 bytes at once. Today, if that block is unavailable, `std::bad_alloc` leaves `KodujPNG`, even if the finished file would take 30 MB. With the failure ignored, the array starts empty and grows as libpng delivers data, so the 30 MB file can still be produced. If a later append fails, the caller gets an empty array.

When memory suffices, the same bytes are appended in the same order, so the existing round-trip tests should hold. `squeeze` stays as it is, since it only asks for a block no larger than the current one. Forcing an allocation failure in a unit test is awkward, because it needs a memory limit or a replaced allocator. Such a test should pin down that the result is empty and that no exception escapes.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <new>
 
 namespace {
 
@@ -12,7 +13,16 @@
 
 void pisz(png_structp png, png_bytep bajty, png_size_t ile) {
     auto *w = static_cast<Wyjscie *>(png_get_io_ptr(png));
-    w->dane->append(reinterpret_cast<const char *>(bajty), qsizetype(ile));
+    // No exception may cross libpng's C frames, so a failed append becomes a libpng error.
+    // png_error leaves by longjmp: it is called only once the handler has ended.
+    bool dopisane = false;
+    try {
+        w->dane->append(reinterpret_cast<const char *>(bajty), qsizetype(ile));
+        dopisane = true;
+    } catch (const std::bad_alloc &) {
+    }
+    if (!dopisane)
+        png_error(png, "brak pamieci");
 }
 
 void nicDoOproznienia(png_structp) {}
@@ -84,7 +94,11 @@
     const QImage wiersze = obraz.format() == format ? obraz : obraz.convertToFormat(format);
     QByteArray png;
     // About a third of the raw size for a map; growing from there costs a copy or two.
-    png.reserve(qsizetype(wiersze.width()) * wiersze.height() + 1024);
+    try {
+        png.reserve(qsizetype(wiersze.width()) * wiersze.height() + 1024);
+    } catch (const std::bad_alloc &) {
+        // Only an estimate: the file itself may be smaller and still fit.
+    }
     if (!zakoduj(wiersze, alfa, png, przerwij, poziomZlib))
         return {};
     png.squeeze();
